`ThreadTimers` goes wrong at two edges. A delay or period too long for the steady clock overflows when it is added to the current time, so a timer that should practically never come can fire at once, and a periodic one can fire without pause. Such a timer should simply wait until the timers stop. Also, a one-shot function may own an object that sets another timer as it is destroyed. Today that can end the program or hang it; it should work. Running out of memory while preparing a timer's thread should come back as an error.

I start with the arithmetic. `after` computes its deadline as `std::chrono::steady_clock::now() + delay`, and `every` computes its first time the same way with `period`. Both operands are signed 64-bit nanosecond counts in the usual standard libraries, so a large enough duration overflows. That is undefined behaviour, and in practice the sum wraps to a time far in the past.

Take a clock that reads 5 s and a delay of `std::chrono::nanoseconds::max()`, which is 9223372036854775807 ns. The true sum does not fit, and the wrapped value is hugely negative. `waitUntil` then finds the time already past and returns true, so `fire` runs immediately. The caller asked for about 292 years and gets zero.

`every` is worse. After the first premature tick, `next += period` still gives a time in the past. If the result is still not later than `now`, the fallback `next = now + period` wraps in its turn, so the loop ticks back to back. The refresh interval in the application's options is a nanosecond duration that stems from a 64-bit number of seconds in the configuration file, so a very large setting can probably reach this code. Each tick would then presumably start network work.

The program already has a rule for this situation. `CancelToken` documents that a deadline too far to count ends up at the clock's last moment, and that this moment never comes. I want the timers to follow the same rule rather than refuse long durations, because a very long delay has an obvious meaning and callers should not need another error branch for it.

So I put the addition into one small function, `timeAfter`, and use it for the one-shot deadline, the first tick, the next tick and the restart after a late tick. It must detect the overflow without causing it, so it compares `from` with `kLast - delay`, and only when `delay` is positive. In the example, `kLast - delay` is 0 and `from` is 5 s, so the result is the last moment. With a delay of 2 s the comparison is false and the result is 7 s, exactly as today. A zero or negative delay takes the plain addition, as now.

Saturating alone is not enough, because `waitUntil` passes the time straight to `stopped_.wait_until`. Some standard libraries convert a steady deadline to another clock before they sleep, and that conversion can overflow for a time near the end of the range. The wait could then return early or spin. Treating only the last moment as a special case would leave a deadline slightly before it exposed to the same conversion.

I therefore cap each sleep at `kLongestWait`, which is 24 hours, and loop. For a time 2 s away, `until` equals `when`, and there is one sleep, as at present. For a time 30 hours away there are two sleeps, of 24 hours and then about 6. For the last moment the loop wakes once a day, sees that `until` is not `when`, and sleeps again. The predicate stays in the call, so spurious wakeups are still ignored, and a stop still wins over a time that has come: a true result from `wait_until` means `stopping_` is set, and `waitUntil` returns false.

The second edge is the lifetime of the function. The thread's lambda owns `body`, and it sets `ended` right after `body()` returns. The lambda's captures are destroyed only later, as the thread leaves. Between those two moments the thread counts as ended although it can still run destructors that belong to the caller.

Suppose `fire` holds the last reference to an object whose destructor calls `after`. The call reaches `launch` on the same timer thread. There the partition puts this very thread among those that are over, and `it->thread.join()` asks the thread to join itself. The standard library reports that with a `std::system_error`, outside the `try` block and inside a destructor, so the process terminates. If another thread calls `launch` first, it joins the leaving thread while it holds `mutex_`, and the destructor waits for the same mutex: neither can go on.

The cure is order. The thread calls the body, destroys it with `*held = nullptr`, and only then stores true in `ended`. In the scenario above, the nested `launch` finds its own thread not ended, leaves it alone and starts the new timer. This also makes the old remark about quick joins true, since nothing of the caller's function remains once `ended` is set. I considered moving the joins out of the lock instead, but that would not stop a thread from joining itself, and with the right order it is not needed.

One path still destroys a function under the lock. When `std::thread` cannot start, it throws, and the lambda that owns `body` is destroyed during unwinding while the `std::lock_guard` is alive. An owned object that sets a timer would then lock `mutex_` twice on one thread. I keep the function in a shared pointer, `held`, declared before the lock. Locals are destroyed in reverse order, so a function that never runs goes after the mutex is released, both on this path and when the timers have already stopped. On the normal path the thread empties the function itself, so it does not matter which owner of `held` goes last.

That holder is one more allocation, and the allocation of `ended` already sits outside the `try` block, so a `std::bad_alloc` there escapes a function that reports failures as `Error`. I allocate both before taking the lock and return the existing "out of memory" error if either fails. The `reserve` before the thread is created keeps its place and its reason: `push_back` must not throw while a joinable thread exists. The other two messages, for stopped timers and for a thread that cannot start, keep their source.

Late ticks keep their policy. With a period of 1 s, `next` at 10 s and a tick that ends at 12.5 s, `timeAfter(next, period)` gives 11 s, which is past, and `timeAfter(now, period)` gives 13.5 s, the same as the example in the comment. Only sums that do not fit the clock come out differently.

Tests should pin down both edges. One sets `after` and `every` with `std::chrono::nanoseconds::max()`, waits briefly, checks that neither function ran, and destroys the timers, which must return promptly. Another sets a one-shot that owns an object whose destructor sets a second short timer, and checks that the second one fires. A short one-shot and a short periodic timer should go on firing as before. The 24-hour cap is not practical to test in real time, so the loop has to be checked by reading it.

@@ -3,12 +3,17 @@
  * that each wait on a thread of their own, background work that sets up the network libraries
  * once, and thin forwards to netinfo, app and config. `ThreadTimers` shares `waiters_` and
  * `stopping_` under `mutex_`. Each timer thread sleeps on `stopped_` until its time or until the
- * destructor sets `stopping_`. `launch` joins threads whose bodies have ended before it adds
- * another.
+ * destructor sets `stopping_`. A time too far for the clock to count becomes the clock's last
+ * moment, which never comes. `launch` joins threads whose bodies have ended before it adds
+ * another. The functions given to the timers are called and destroyed without `mutex_` held, so
+ * they and the objects they own may set further timers.
  */
 #include "gui/program/system_services.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -21,6 +26,25 @@
 #include "probe/dns_client.h"
 
 namespace vexo::gui {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The longest single sleep of a timer thread. Some standard libraries convert the deadline of a
+// wait to another clock, which overflows for a deadline near the end of the range. A longer wait
+// is made of several sleeps.
+constexpr std::chrono::steady_clock::duration kLongestWait = std::chrono::hours(24);
+
+// The time `delay` after `from`, or the clock's last moment when the sum does not fit the clock.
+SteadyTime timeAfter(SteadyTime from, std::chrono::nanoseconds delay) {
+  constexpr SteadyTime kLast = SteadyTime::max();
+  // The subtraction cannot overflow for a positive delay; the addition could.
+  if (delay > std::chrono::nanoseconds::zero() && from > kLast - delay) return kLast;
+  return from + delay;
+}
+
+}  // namespace
 
 std::chrono::steady_clock::time_point SystemClock::now() {
   return std::chrono::steady_clock::now();
@@ -47,28 +71,47 @@
 
 bool ThreadTimers::waitUntil(std::chrono::steady_clock::time_point when) {
   std::unique_lock lock(mutex_);
-  // With a predicate, `wait_until` returns the predicate's value and ignores spurious wakeups.
-  // Negating it gives true only when the time came without a stop.
-  return !stopped_.wait_until(lock, when, [this] { return stopping_; });
+  for (;;) {
+    const auto until = std::min(when, std::chrono::steady_clock::now() + kLongestWait);
+    // With a predicate, `wait_until` returns the predicate's value and ignores spurious wakeups.
+    // True therefore means a stop, even when the time has come as well.
+    if (stopped_.wait_until(lock, until, [this] { return stopping_; })) return false;
+    // Otherwise only one sleep of a longer wait is over.
+    if (until == when) return true;
+  }
 }
 
 Error ThreadTimers::launch(std::function<void()> body) {
+  // `held` is declared before `lock`, so a body that never gets to run is destroyed after the
+  // lock is released. An object that the body owns may call `launch` from its destructor.
+  std::shared_ptr<std::function<void()>> held;
+  std::shared_ptr<std::atomic<bool>> ended;
+  try {
+    held = std::make_shared<std::function<void()>>(std::move(body));
+    ended = std::make_shared<std::atomic<bool>>(false);
+  } catch (const std::bad_alloc&) {
+    return Error::make("out of memory");
+  }
+
   std::lock_guard lock(mutex_);
   if (stopping_) return Error::make("the timers have stopped");
-  // Threads whose timer is over are only leaving: joining them is quick.
+  // Threads whose timer is over have destroyed their body and are only leaving: joining them is
+  // quick, and the calling thread is never one of them.
   auto over = std::partition(waiters_.begin(), waiters_.end(),
                              [](const Waiter& w) { return !w.ended->load(); });
   for (auto it = over; it != waiters_.end(); ++it)
     it->thread.join();
   waiters_.erase(over, waiters_.end());
 
-  auto ended = std::make_shared<std::atomic<bool>>(false);
   try {
     // Reserving before the thread exists means `push_back` cannot throw afterwards. A thrown
     // `push_back` would destroy a joinable `std::thread`, which terminates the process.
     waiters_.reserve(waiters_.size() + 1);
-    std::thread thread([body = std::move(body), ended] {
-      body();
+    std::thread thread([held, ended] {
+      (*held)();
+      // The body is destroyed before `ended` is set. If its destruction sets another timer,
+      // `launch` runs on this thread and must not find it among the threads to join.
+      *held = nullptr;
       ended->store(true);
     });
     waiters_.push_back({std::move(thread), std::move(ended)});
@@ -82,23 +125,23 @@
 
 Error ThreadTimers::after(std::chrono::nanoseconds delay, std::function<void()> fire) {
   // The deadline counts from this call, not from when the thread starts running.
-  auto when = std::chrono::steady_clock::now() + delay;
+  auto when = timeAfter(std::chrono::steady_clock::now(), delay);
   return launch([this, when, fire = std::move(fire)] {
     if (waitUntil(when)) fire();
   });
 }
 
 Error ThreadTimers::every(std::chrono::nanoseconds period, std::function<void()> tick) {
-  auto first = std::chrono::steady_clock::now() + period;
+  auto first = timeAfter(std::chrono::steady_clock::now(), period);
   return launch([this, first, period, tick = std::move(tick)] {
     auto next = first;
     while (waitUntil(next)) {
       tick();
       // Ticks missed while the system was busy are not made up for.
-      next += period;
+      next = timeAfter(next, period);
       // Example: with a period of 1s, `next` at 10s and a tick that ends at 12.5s, `next` becomes
       // 11s. Since that is already past, it is reset to 13.5s.
-      if (auto now = std::chrono::steady_clock::now(); next <= now) next = now + period;
+      if (auto now = std::chrono::steady_clock::now(); next <= now) next = timeAfter(now, period);
     }
   });
 }
